A toast message is always drawn at the same text size, however long it is. A reminder made of a title and a body can wrap to more lines than the strip has room for, and the extra lines then run out over whatever lies above and below. Long messages should stay inside the strip, with and without an icon: drawn smaller where that is enough, otherwise cut short with trailing dots at a size that is still readable. Messages of up to two lines should look as they do now, and `current()` should still report the whole message.

The strip has a fixed shape: `kWidth` is 960 and `kHeight` is 150. `BuildView` gives the label a rectangle of `kHeight - 20`, which is 130 reference pixels, and a font size of 46. `Present` later sets the width of `textRect` and hands `e.text` to `SetText`. Nothing on that path compares the length of the message with the room it has.

`UIText` documents `fontSize` as the line height in reference pixels, and a label wraps within its rectangle's width. Two lines at 46 take 92 and fit well. Three lines take 138, which is already more than the 130 meant for text, and four lines take 184, which is more than the whole strip. The wrap limits only the width, so the surplus height spills out over the top and bottom edges.

This can happen in ordinary use. The reminder stand-in calls `Show` with the title, a colon and the notification's text joined into one string, plus an icon name. The icon makes matters worse: `inset` becomes 172, so the text gets 748 pixels of width instead of 880. The clipboard messages are short and never come near the limit.

One alternative is to let the strip grow. The background comes from `kit::Rounded`, which paints a rounded picture for a given size, so changing only the rectangle would probably stretch the corners, and a new picture for each height would mean painting during play. The strip is also placed just above the banner zone, so it would have to move as it grew. Keeping the strip fixed and fitting the text to it is the smaller and safer choice.

I fit in two stages. First I try sizes from 46 down in steps of 2 and take the largest one whose wrapped lines fit into 130. The floor is 32, because four lines of 32 take 128, and anything smaller would be hard to read on a phone. If the message does not fit even at 32, I cut its end and add three dots. I use plain ASCII dots so that the result does not depend on the font having an ellipsis glyph.

To know how many lines a text takes, I need to wrap it the way the renderer will. `engine::MeasureText` gives the width of a run on one line, so a small greedy wrap over spaces and line breaks is enough. The actual wrapping is done by the render backend, and its break rules still have to be checked against mine. Where I am unsure I count on the high side. For instance, a single word wider than the line counts as the number of lines its width fills, and the word after it starts a new line.

Take a message without an icon that measures 1900 pixels at size 46. The width is 880, so it needs at least three lines, and today it is drawn at 46 and at least 138 high. With the fit, 46 is rejected. At 44 the text is about 1817 wide, still more than two lines, and three lines of 44 take 132, which is rejected as well. At 42 even three lines take only 126, so, if the words wrap into three lines or fewer, the message is drawn whole at 42.

Now take one that measures 6000 at 46. Today it needs at least seven lines, or 322 pixels, in a strip of 150. At 32 it is still about 4174 wide, which means at least five lines and 160 pixels, so no permitted size holds it. It is then shortened until the text and its dots wrap into four lines, 128 pixels high. By contrast, "Copied to clipboard" fits at the first size tried and keeps its 46.

The cut must not split a character, because the strings are UTF-8. I search for the longest prefix by halving the range, and I move each candidate forward past continuation bytes before measuring it. Halving matters because each check wraps the text again, and dropping one character at a time would repeat that for every surplus character. I cut at characters instead of at words, since a language written without spaces would otherwise lose nearly the whole message. Spaces and line breaks left at the cut are dropped, so the dots follow the last character directly.

The font size has to be set every time a message is presented, not only when it is reduced. The label is reused, so a short message that follows a long one would otherwise inherit the small size. The width must be the same value that goes into `textRect`, which is why `Present` computes it once and uses it for the rectangle and for the fit. The label built in `BuildView` starts from the same 46 and 130, now as named constants, so the starting values and the fitting rule cannot drift apart.

The shortened string goes only into the label. `current()` returns the text of the front entry, and the overlays expose it as the "toast" value, so it has to stay the full message. The visible difference for a reader of the label is that a very long message now ends in dots there. The fit runs when a message is presented, not on each `Tick`, so its cost falls once per message and not once per frame.

A test with a bound view should show a short message and expect size 46 with the text unchanged. It should then show a long one and expect a size between 32 and 46, and a far too long one and expect 32 with a label ending in dots while `current()` still equals the input. A long string of multi-byte characters without spaces should leave a valid UTF-8 prefix before the dots. Finally, a short message after a long one should be back at 46.

@@ -2,11 +2,13 @@
  * Runs a queue of timed messages through one reusable strip. Show appends, Tick ages the front
  * entry and pops it when its time is up, and Present writes the new front into the view objects.
  * The front of queue_ counts as the message on screen and elapsed_ belongs to it alone, so it
- * restarts at zero whenever the front changes.
+ * restarts at zero whenever the front changes. A text too long for the strip is drawn smaller, and
+ * cut short when that is not enough; the queue keeps it whole.
  */
 #include "platform/services/toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/ad_sdk.h"
 #include "platform/services/overlay_kit.h"
@@ -16,7 +18,64 @@
 namespace {
 constexpr float kWidth = 960, kHeight = 150;
 constexpr float kIconSize = 104;
+constexpr float kTextHeight = kHeight - 20;
+// Line heights: two lines fit at the normal size, four at the smallest.
+constexpr float kTextSize = 46, kMinTextSize = 32;
 constexpr double kFade = 0.2;  // seconds in and out
+
+// Lines `text` takes when wrapped at spaces within `width`. Counts high when in doubt.
+int WrappedLines(std::string_view text, float width, float size) {
+  int lines = 1;
+  size_t lineStart = 0, pos = 0;
+  while (pos < text.size()) {
+    const size_t wordEnd = std::min(text.find_first_of(" \n", pos), text.size());
+    float run = engine::MeasureText(text.substr(lineStart, wordEnd - lineStart), size, false);
+    if (run > width && pos > lineStart) {
+      ++lines;
+      lineStart = pos;
+      run = engine::MeasureText(text.substr(pos, wordEnd - pos), size, false);
+    }
+    // A single word wider than the line counts as the lines its width fills.
+    if (run > width) lines += static_cast<int>(std::ceil(run / width)) - 1;
+    if (wordEnd < text.size() && text[wordEnd] == '\n') {
+      ++lines;
+      lineStart = wordEnd + 1;
+    }
+    pos = wordEnd + 1;
+  }
+  return lines;
+}
+
+bool Fits(std::string_view text, float width, float size) {
+  return static_cast<float>(WrappedLines(text, width, size)) * size <= kTextHeight;
+}
+
+// The largest size at which `text` fits, not below kMinTextSize.
+float FittingSize(std::string_view text, float width) {
+  float size = kTextSize;
+  while (size > kMinTextSize && !Fits(text, width, size)) size -= 2;
+  return size;
+}
+
+// `text` itself when it fits at the smallest size, otherwise its longest beginning that fits
+// there together with the dots.
+std::string Shortened(std::string_view text, float width) {
+  if (Fits(text, width, kMinTextSize)) return std::string(text);
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    // On to the start of a UTF-8 character, so that none is split.
+    size_t cut = middle;
+    while (cut < tooLong && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    if (cut < tooLong && Fits(std::string(text.substr(0, cut)) + "...", width, kMinTextSize)) {
+      fitting = cut;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fitting > 0 && (text[fitting - 1] == ' ' || text[fitting - 1] == '\n')) --fitting;
+  return std::string(text.substr(0, fitting)) + "...";
+}
 }  // namespace
 
 ToastView Toast::BuildView(engine::GameObject& overlayRoot) {
@@ -29,7 +88,7 @@
                             {kIconSize, kIconSize});
   v.icon = &kit::Fill(*v.iconObject, kit::colors::kWhite, false);
   v.icon->preserveAspect = true;
-  v.text = &kit::Label(*v.root, "ToastText", {0, 0}, {kWidth - 80, kHeight - 20}, "", 46,
+  v.text = &kit::Label(*v.root, "ToastText", {0, 0}, {kWidth - 80, kTextHeight}, "", kTextSize,
                        kit::colors::kWhite, false);
   v.textRect = v.text->gameObject().GetComponent<engine::UIRect>();
   v.root->SetActive(false);
@@ -73,6 +132,7 @@
 }
 
 std::string_view Toast::current() const {
+  // The whole message, even when the strip shows it cut short.
   return queue_.empty() ? std::string_view{} : std::string_view(queue_.front().text);
 }
 
@@ -87,9 +147,13 @@
   const float inset = icon ? 40 + kIconSize + 28 : 40;
   // With an icon, inset is 172: the text is 748 wide and moved 66 right, spanning -308 to 440 in a
   // strip that ends at 480.
-  view_.textRect->width = kWidth - inset - 40;
+  const float width = kWidth - inset - 40;
+  view_.textRect->width = width;
   view_.text->gameObject().transform().SetLocalPosition({(inset - 40) * 0.5f, 0, 0});
-  view_.text->SetText(e.text);
+  // The size is set for every message: the label still has the one of the message before.
+  const std::string fitted = Shortened(e.text, width);
+  view_.text->fontSize = FittingSize(fitted, width);
+  view_.text->SetText(fitted);
   view_.root->SetActive(true);
   ApplyFade();
 }
